The XMLTV import tests say little about what the guide holds once listings have been imported. The re-import test compares titles only, so a programme listed under the right title at the wrong time would pass. Nothing covers a file imported a second time, the same programmes arriving with their times in another zone, or a file for other hours of the same station. Nor does any case cross midnight in the conversion to UTC. Please have the tests check start, end and title together in these situations, and that presets survive repeated and additional imports.

I start from the re-import test, because it makes the strongest promise and checks it most weakly. After the second import it collects kTitle from each program record of the station and compares the list with A2, B2, D and Late. For the other station it only asserts that one program is left. No start or end is looked at after the second import.

A concrete case shows the gap. D is written with a start of 12:30 and a stop of 13:30 UTC, and it takes the place of C, which ran from 12:00 to 13:00. If the import gave D the old slot of C, the present check would still see A2, B2, D, Late and pass. When I compare start, end and title as one string, the expected entry is "202606011230-202606011330 D". The wrong slot would give "202606011200-202606011300 D", and the test would fail.

So the first thing I want is one way to express a schedule in a test. Schedule takes the records that programs returns and turns each into start, end and title in a single string, in the order listed. A vector of strings suits this, because googletest prints both sides in full when they differ. It also pins the number of programmes and their order, so a separate size check is not needed beside it.

I considered putting this into the shared fixture as a method. That would change a header which other tests probably include, and the helper needs nothing from the fixture except records that the caller already has. A free function in the anonymous namespace is enough. The fields come from the ProgramField enumerators that the fixture's header declares, so no new index is introduced.

The test of programme fields gains from the same comparison. Today it asserts three records and then checks start, end and title separately for the first two. For the third it checks start, end and description, but not the title. One comparison now states all three entries, including "202606011300-202606011400 Late". It is an ASSERT, because the later lines index into list and must not run on a shorter one. The checks of page, description, icon and the other fields remain as they are.

The test for undeclared channels has a smaller version of the same weakness. It checks that one programme exists and that it is called Boo, although the listing gives it a slot from 10:00 to 11:00 UTC. Comparing the schedule covers the count, the title and the slot in one statement.

Next come the situations that no test reaches. The conversions checked now are 12:00 +0100, 14:30 CEST and 09:30 -0330, and each of them stays on 1 June. A conversion that shifted the hour correctly but lost the change of date would pass. I therefore want programmes written near midnight: 00:30 CEST on 2 June is 22:30 UTC on 1 June, and 00:30 +0100 on 2 June is 23:30 UTC on 1 June.

I can combine this with the rules for a missing stop, which the field test already establishes. Central starts at 22:30 UTC without a stop, so it ends at 23:00, where West starts. East is the latest programme and has no stop, so it lasts an hour and ends at 00:30 on 2 June. The expected entry is "202606012330-202606020030 East", which crosses the date in the other direction. I keep every UTC start on 1 June, because the other channel list checks do so too, and whether that list reaches into later days still has to be checked.

Importing the same programmes again is the most ordinary use of such a tool, since grabbers tend to produce overlapping files. The new case imports one file twice and expects one station and the same two programmes, with no duplicates. Then it imports the same hours written as 11:00 to 13:00 +0100. In UTC that is 10:00 to 12:00, so the schedule must again be "202606011000-202606011100 A" and "202606011100-202606011200 B". An import that matched programmes by their written times would probably list them twice here.

The present re-import test only has a programme after the range of the second file, namely Late at 20:00. Nothing shows that programmes before the range survive. I add a case that starts with Morning at 09:00, then imports Matinee at 14:00, and finally Bridge at 11:00. The second import has an older programme before its range, and the third has one on each side. All three must be listed in the end.

I leave gaps between those slots on purpose. Programmes that merely touch the replaced range would raise the question of how the boundary is treated, and no existing check settles it. A test should not decide that by accident. For the same reason I do not compare program ids across imports. What matters to a member is that the preset still leads to the programme, and PresetList answers exactly that.

Both of these cases set a preset, so the setup has to be shared. At present the re-import test inserts the member row, then the presets, then opens a login, all inline. I move this into AddMemberWithPresets, which takes the connection and the program ids. The order matters, because a preset refers to a member and the member row has to exist first. The login has to come from 127.0.0.1, the address that the existing setup uses. The re-import test still passes the ids of B and C and still expects only B2 afterwards.

The hourly lambda in that test has the same problem: it is useful to the new cases but local to the re-import test. I turn it into the function Hourly with the same parameters and the same format strings, so the listings that the re-import test writes do not change. It uses std::snprintf at file level, so I include cstdio directly, together with string and vector, instead of relying on other headers for them.

What the tests should pin down after this is the complete slot of each programme, not just its presence. The expected values are written as literals and not computed by a helper, because an expectation built by the same code as the input could hide a shared mistake. Only the tests change, and each new expectation rests on a rule that an existing check already relies on: conversion to UTC, the end of a programme without a stop, replacement within the range of the file, and presets that follow the start time.

@@ -1,5 +1,9 @@
 // XMLTV listings imported as the command line does, checked through the
 // servlets' replies.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "MemberLogins.h"
 #include "Seed.h"
 #include "XmltvFixture.h"
@@ -25,6 +29,36 @@
 }
 
 std::string Title(const std::string& title) { return "  <title>" + title + "</title>\n"; }
+
+// An hour-long programme on 1 June from hour:00 to hour+1:00 UTC; 32 bytes hold the 20-character
+// time strings.
+std::string Hourly(const std::string& channel, int hour, const std::string& title) {
+  char start[32], stop[32];
+  std::snprintf(start, sizeof start, "20260601%02d0000 +0000", hour);
+  std::snprintf(stop, sizeof stop, "20260601%02d0000 +0000", hour + 1);
+  return Programme(channel, start, stop, Title(title));
+}
+
+// Start, end and title of each program record in the order listed, such as
+// "202606011000-202606011100 News".
+std::vector<std::string> Schedule(const std::vector<std::vector<std::string>>& programs) {
+  std::vector<std::string> lines;
+  for (const auto& program : programs) {
+    lines.push_back(program[kStart] + "-" + program[kEnd] + " " + program[kTitle]);
+  }
+  return lines;
+}
+
+// Adds the member "ann" with presets on the programs, and opens a login so that PresetList answers
+// with them. Presets refer to a member, so the member row is inserted first.
+void AddMemberWithPresets(Connection& db, const std::vector<std::string>& programIds) {
+  db.exec("INSERT INTO members (id, password_hash, tz_minutes, created_utc) VALUES ('ann', 'x', 0, 0)");
+  for (const auto& programId : programIds) {
+    db.prepare("INSERT INTO presets (member_id, program_id, added_utc) VALUES ('ann', ?, 0)")
+        .with(programId).run();
+  }
+  OpenLogin(db, "ann", "127.0.0.1", kJune1);
+}
 
 // The summary line starts with the listing's path. Field 2 of the station record is its page,
 // taken from the channel's url, and a_icon lists an icon named after the icon file.
@@ -71,11 +105,11 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 
   const auto list = programs(stationId("Eins"));
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0][kStart], "202606011100");
-  EXPECT_EQ(list[0][kEnd], "202606011200");
-  // The English title is chosen although the German one comes first.
-  EXPECT_EQ(list[0][kTitle], "News");
+  // The English title "News" is chosen although the German one comes first.
+  ASSERT_EQ(Schedule(list), (std::vector<std::string>{
+                                "202606011100-202606011200 News",
+                                "202606011230-202606011300 Last",     // 14:30 CEST
+                                "202606011300-202606011400 Late"}));  // 09:30 at -03:30
   EXPECT_EQ(list[0][kPage], "https://one.example/news");
   EXPECT_EQ(list[0][kStationName], "Eins");
   EXPECT_EQ(list[0][kStationPage], "http://one.example/");
@@ -86,16 +120,29 @@
   EXPECT_EQ(list[0][kIcon], "one-hd");
   EXPECT_EQ(list[0][kMedia], "v");
 
-  EXPECT_EQ(list[1][kStart], "202606011230");  // 14:30 CEST
-  EXPECT_EQ(list[1][kEnd], "202606011300");
-  EXPECT_EQ(list[1][kTitle], "Last");
   // Without a url, the programme's page falls back to /web/program/<id>.htm on this service.
   EXPECT_EQ(list[1][kPage], "http://127.0.0.1:" + std::to_string(port_) + "/web/program/" +
                                 list[1][kId] + ".htm");
 
-  EXPECT_EQ(list[2][kStart], "202606011300");  // 09:30 at -03:30
-  EXPECT_EQ(list[2][kEnd], "202606011400");
   EXPECT_EQ(list[2][kDescription], "Ep. 4");
+}
+
+// Near midnight the UTC date differs from the written one: 00:30 CEST on 2 June is 22:30 on
+// 1 June, and 00:30 +0100 on 2 June is 23:30 on 1 June. 19:30 -0330 is 23:00 on the same day.
+TEST_F(XmltvTest, ProgrammesNearMidnightGetTheirUtcDate) {
+  const std::string body =
+      kOneChannel +
+      // The latest one without stop lasts an hour, into 2 June.
+      Programme("one.example", "20260602003000 +0100", "", Title("East")) +
+      Programme("one.example", "20260601193000 -0330", "20260601200000 -0330", Title("West")) +
+      // Without stop: ends where "West" starts.
+      Programme("one.example", "202606020030 CEST", "", Title("Central"));
+  const auto outcome = importText(Listing(body));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(Schedule(programs(stationId("Eins"))),
+            (std::vector<std::string>{"202606012230-202606012300 Central",
+                                      "202606012300-202606012330 West",
+                                      "202606012330-202606020030 East"}));
 }
 
 // A programme whose channel is not declared creates a station whose name is the channel id.
@@ -103,8 +150,7 @@
   ASSERT_EQ(importText(Listing(Programme("ghost.example", "20260601100000 +0000", "20260601110000 +0000", Title("Boo"))), false).status, 0);
   const std::string id = stationId("ghost.example");
   ASSERT_FALSE(id.empty());
-  ASSERT_EQ(programs(id).size(), 1u);
-  EXPECT_EQ(programs(id)[0][kTitle], "Boo");
+  EXPECT_EQ(Schedule(programs(id)), std::vector<std::string>{"202606011000-202606011100 Boo"});
 }
 
 // Storms lists Drama before WEATHER, and Drama's mapping decides its category; Odd matches no
@@ -213,48 +259,87 @@
 // "Late" at 20:00 and the other channel's programme stay.
 TEST_F(XmltvTest, ReimportReplacesTheFilesRangeAndKeepsPresetsOfProgramsStillListed) {
   const std::string other = "<channel id=\"other.example\"><display-name>Other</display-name></channel>\n";
-  // Builds an hour-long programme on 1 June from hour:00 to hour+1:00 UTC; 32 bytes hold the
-  // 20-character time strings.
-  const auto hourly = [](const std::string& channel, int hour, const std::string& title) {
-    char start[32], stop[32];
-    std::snprintf(start, sizeof start, "20260601%02d0000 +0000", hour);
-    std::snprintf(stop, sizeof stop, "20260601%02d0000 +0000", hour + 1);
-    return Programme(channel, start, stop, Title(title));
-  };
-  ASSERT_EQ(importText(Listing(kOneChannel + other + hourly("one.example", 10, "A") +
-                               hourly("one.example", 11, "B") + hourly("one.example", 12, "C") +
-                               hourly("one.example", 20, "Late") + hourly("other.example", 11, "Elsewhere")))
+  ASSERT_EQ(importText(Listing(kOneChannel + other + Hourly("one.example", 10, "A") +
+                               Hourly("one.example", 11, "B") + Hourly("one.example", 12, "C") +
+                               Hourly("one.example", 20, "Late") + Hourly("other.example", 11, "Elsewhere")))
                 .status, 0);
   const std::string one = stationId("Eins");
   auto before = programs(one);
   ASSERT_EQ(before.size(), 4u);
 
-  // Presets refer to a member, so a member row is inserted directly before adding them.
-  db().exec("INSERT INTO members (id, password_hash, tz_minutes, created_utc) VALUES ('ann', 'x', 0, 0)");
   // Presets go on B (index 1) and C (index 2): B2 keeps B's start and inherits its preset, while
   // C's preset goes with C, leaving one.
-  for (int index : {1, 2}) {
-    db().prepare("INSERT INTO presets (member_id, program_id, added_utc) VALUES ('ann', ?, 0)")
-        .with(before[index][kId]).run();
-  }
-  // A login for ann is opened so PresetList answers with her presets.
-  OpenLogin(db(), "ann", "127.0.0.1", kJune1);
+  AddMemberWithPresets(db(), {before[1][kId], before[2][kId]});
 
   // 10:00 to 13:30 again: B keeps its start, C is gone, D is new; "Late" lies
   // outside the range and "Elsewhere" on a channel the file does not list.
-  ASSERT_EQ(importText(Listing(kOneChannel + hourly("one.example", 10, "A2") +
-                               hourly("one.example", 11, "B2") +
+  ASSERT_EQ(importText(Listing(kOneChannel + Hourly("one.example", 10, "A2") +
+                               Hourly("one.example", 11, "B2") +
                                Programme("one.example", "20260601123000 +0000", "20260601133000 +0000", Title("D"))))
                 .status, 0);
-  std::vector<std::string> titles;
-  for (const auto& program : programs(one)) titles.push_back(program[kTitle]);
-  EXPECT_EQ(titles, (std::vector<std::string>{"A2", "B2", "D", "Late"}));
-  ASSERT_EQ(programs(stationId("Other")).size(), 1u);
+  EXPECT_EQ(Schedule(programs(one)), (std::vector<std::string>{"202606011000-202606011100 A2",
+                                                               "202606011100-202606011200 B2",
+                                                               "202606011230-202606011330 D",
+                                                               "202606012000-202606012100 Late"}));
+  EXPECT_EQ(Schedule(programs(stationId("Other"))),
+            std::vector<std::string>{"202606011100-202606011200 Elsewhere"});
 
   const auto presets = servlet("PresetList?usr_id=ann").records();
   ASSERT_EQ(presets.size(), 1u);
   EXPECT_EQ(presets[0][kTitle], "B2");
 }
 
+// Programmes that come again, in the same file or with their times in another zone, take the place
+// of the ones already listed, and the preset on B stays.
+TEST_F(XmltvTest, ProgrammesImportedAgainAreListedOnce) {
+  const std::string listing =
+      Listing(kOneChannel + Hourly("one.example", 10, "A") + Hourly("one.example", 11, "B"));
+  const std::vector<std::string> expected{"202606011000-202606011100 A",
+                                          "202606011100-202606011200 B"};
+  ASSERT_EQ(importText(listing).status, 0);
+  const std::string one = stationId("Eins");
+  const auto before = programs(one);
+  ASSERT_EQ(Schedule(before), expected);
+  AddMemberWithPresets(db(), {before[1][kId]});
+
+  ASSERT_EQ(importText(listing).status, 0);
+  EXPECT_EQ(stations().size(), 1u);
+  EXPECT_EQ(Schedule(programs(one)), expected);
+
+  // 11:00 to 13:00 +0100 are the same two hours.
+  ASSERT_EQ(importText(Listing(kOneChannel +
+                               Programme("one.example", "20260601110000 +0100", "20260601120000 +0100", Title("A")) +
+                               Programme("one.example", "20260601120000 +0100", "20260601130000 +0100", Title("B"))))
+                .status, 0);
+  EXPECT_EQ(Schedule(programs(one)), expected);
+
+  const auto presets = servlet("PresetList?usr_id=ann").records();
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0][kTitle], "B");
+}
+
+// Each file covers other hours of the same station: the second comes after what is listed, the
+// third falls between. Nothing listed before is replaced.
+TEST_F(XmltvTest, FilesForOtherHoursAddToTheStationsProgrammes) {
+  ASSERT_EQ(importText(Listing(kOneChannel + Hourly("one.example", 9, "Morning"))).status, 0);
+  const std::string one = stationId("Eins");
+  const auto before = programs(one);
+  ASSERT_EQ(before.size(), 1u);
+  AddMemberWithPresets(db(), {before[0][kId]});
+
+  ASSERT_EQ(importText(Listing(kOneChannel + Hourly("one.example", 14, "Matinee"))).status, 0);
+  EXPECT_EQ(Schedule(programs(one)), (std::vector<std::string>{"202606010900-202606011000 Morning",
+                                                               "202606011400-202606011500 Matinee"}));
+
+  ASSERT_EQ(importText(Listing(kOneChannel + Hourly("one.example", 11, "Bridge"))).status, 0);
+  EXPECT_EQ(Schedule(programs(one)), (std::vector<std::string>{"202606010900-202606011000 Morning",
+                                                               "202606011100-202606011200 Bridge",
+                                                               "202606011400-202606011500 Matinee"}));
+
+  const auto presets = servlet("PresetList?usr_id=ann").records();
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0][kTitle], "Morning");
+}
+
 }  // namespace
 }  // namespace velomira::service::test
